When copied text is pasted into another document, it can quietly lose things. A style that cannot be mapped becomes the root style, a font, color or language attribute disappears, and an object of an unsupported class is skipped at copy time. None of this leaves a trace, so a wrong paste is hard to explain.

Setting the environment variable `TRACE_WORKSPACE_RECORDS` to a non-empty value should make these losses visible on standard error, along with what gets recorded and which target object each record maps to. Without the variable, output and paste results must stay as they are.

`WorkspaceRecords` makes several decisions that change what pasted text looks like, and it makes them silently. In `CollectUID`, an object whose class is none of the supported kinds simply returns without a record. In `ImportAttributes`, an attribute whose `mapped` UID is `kInvalidUID` is skipped with `continue`. In both `Import` functions, a style that comes back as `kInvalidUID` is replaced by the result of `Workspace::RootStyle`. These are deliberate fallbacks and I want to keep them, but someone looking at a wrong paste has nothing to start from.

The cause is spread over two moments. A loss seen at paste time may have been decided at copy time, when an object got no record, or at paste time, when a recorded object could not be found or made in the target. The text clipboard collects on copy and begins an import on paste, possibly long afterwards and into another document. So a useful trace has to cover both sides and carry the source UID in its messages, because that UID is the key that links them.

I make the trace opt-in. Dropping an attribute that names a plug-in's object is documented behaviour when pasting into a different document, so reporting it unconditionally would put noise on standard error during ordinary work. An environment variable, `TRACE_WORKSPACE_RECORDS`, keeps the default run quiet and needs no new member in the class and no change to its callers. It counts as set only when its value is non-empty, and it is read once per process through a function-local static.

The alternative that the class itself suggests is to collect the losses in a member and let the caller fetch them. That would need a change to the header and a caller that knows what to do with the list, which is a larger design than a diagnostic calls for. A counter summarised at the end of an import has a similar problem: there is a `BeginImport` but no matching end, so a summary could only appear when the next import starts. Writing each event as it happens avoids both difficulties.

On the collecting side there are two messages. A skipped object reports its UID and its class number, and a recorded one reports its kind, name, UID and source database. The class number matters because the database interface says a deleted object has no class. An attribute that still names a deleted swatch with UID 57 should therefore show up as class 0x0. Today that case reaches the bare `return` and says nothing. With tracing on it prints `WorkspaceRecords: UID 57 not recorded: class 0x0 is not a kind that is carried`.

On the importing side, the natural place for the mapping message is right after `imported_[uid] = result`. The comment there says that failures are cached too, so a missing object is not looked up again within one import. Reporting at that point therefore gives one line per recorded UID and import, however many runs of text use it. A swatch named Brand Red with UID 42 that ends up as UID 7 in a document called Letter produces nothing under the present lines. Under the new ones it produces `WorkspaceRecords: swatch "Brand Red" UID 42 maps to UID 7 in "Letter"`. If `result` is `kInvalidUID`, the line says that the object could not be mapped.

I do not say in that message whether the target object already existed or was just made. At that point only `result` is known, and carrying the distinction there would mean touching the lookup for each kind. The target UID and the target's name are enough to inspect the object, so I leave the lookup logic alone and keep the risk of this change close to zero.

The consequences get their own messages, because one failed mapping can affect text in several places. A dropped attribute reports its class and the UID it named. For example, a UID attribute of class 0x2001 naming object 91 from another document is skipped today without a word, and the new line reads `WorkspaceRecords: attribute 0x2001 dropped: UID 91 has no counterpart in the target`. A replaced style reports the source UID and the root style's UID, separately for character and paragraph styles. These messages repeat for each set of attributes that is imported, which is acceptable for a trace someone has asked for. They also cover UIDs that never had a record, where there is no name to print.

A set of attributes whose style is already `kInvalidUID` also takes the fallback, so the trace shows UID 0 there. I keep that rather than filter it out, since it tells the reader that the source text named no style at all, as opposed to naming one that was lost.

Style names need a little care. A style's record holds its full path, whose groups are separated by U+E00B, a private-use character that most terminals show badly or not at all. I replace it with a slash for printing only, so Title inside the group Headings appears as Headings/Title. The record itself keeps the real separator, because matching in the target depends on it. Wherever a message needs a converted name, I test for tracing first, so no strings are built in a normal run.

Naming a record's kind raises a small language problem: `Record` is a private struct of the class, so a free function in the anonymous namespace cannot spell its type. A small template that deduces the type works without widening access or changing the header. The other messages only pass unsigned UID and class values, so calling `Trace` there costs one check of a static flag when tracing is off.

Tests should first confirm that nothing changes with the variable unset: the same styles, the same dropped attributes, and no output from this class on standard error. With the variable set before the process starts, a test could copy text with a swatch and a plug-in UID attribute into a second database, then check for one mapping line for the swatch and a dropped line for the attribute. Since the flag is read only once, such a test probably needs its own process. Each message goes out in three stdio calls, so lines could interleave if several threads were pasting at once, which I accept for a debugging aid.

@@ -15,6 +15,11 @@
 #include "host/IStyleGroupManager.h"
 #include "host/ISwatchList.h"
 #include "host/TextAttr.h"
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 void WorkspaceRecords::Collect(IDataBase* source, const CharAttrs& attrs) {
   CollectUID(source, attrs.style);
@@ -30,6 +35,48 @@
 // (a plug-in's) that mean nothing in another document.
 bool NamesWorkspaceObject(ClassID cls) {
   return cls == kTextAttrFontBoss || cls == kTextAttrFillColorBoss || cls == kTextAttrLanguageBoss;
+}
+
+// Whether to report on stderr what is recorded, mapped and lost: only when the environment
+// variable TRACE_WORKSPACE_RECORDS is set and not empty. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_WORKSPACE_RECORDS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, printf style, when tracing. Callers that build strings for it test Tracing()
+// first.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("WorkspaceRecords: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A name for the trace; the private-use separator of a style's full path shows as a slash.
+std::string Printable(const PMString& name) {
+  std::u16string units = name.Units();
+  std::replace(units.begin(), units.end(), kStyleGroupSeparator, u'/');
+  return PMString(units).GetUTF8String();
+}
+
+// A template because the record type is private to WorkspaceRecords.
+template <class Record>
+const char* KindName(const Record& r) {
+  switch (r.kind) {
+    case Record::kCharStyle: return "character style";
+    case Record::kParaStyle: return "paragraph style";
+    case Record::kFont: return "font";
+    case Record::kSwatch: return "swatch";
+    case Record::kLanguage: return "language";
+  }
+  return "object";
 }
 }  // namespace
 
@@ -71,8 +118,12 @@
     r.name = language->GetName();
   } else {
     // Objects of other classes get no record, so ImportUID later maps them to kInvalidUID.
+    Trace("UID %u not recorded: class 0x%X is not a kind that is carried", UIDValue(uid), IdValue(cls));
     return;
   }
+  if (Tracing())
+    Trace("recorded %s \"%s\" from UID %u of \"%s\"", KindName(r), Printable(r.name).c_str(), UIDValue(uid),
+          source->GetName().c_str());
   records_.emplace(uid, r);
   // A style's font, color and language attributes get records of their own.
   CollectAttributes(source, r.attrs);
@@ -133,6 +184,17 @@
   // Failures are cached as kInvalidUID too, so a missing object is not looked up again within one
   // import.
   imported_[uid] = result;
+  // Reported here, a mapping shows once per import however often the text names the object.
+  if (Tracing()) {
+    std::string name = Printable(r.name);
+    std::string target = target_->GetName();
+    if (result != kInvalidUID)
+      Trace("%s \"%s\" UID %u maps to UID %u in \"%s\"", KindName(r), name.c_str(), UIDValue(uid),
+            UIDValue(result), target.c_str());
+    else
+      Trace("%s \"%s\" UID %u could not be mapped in \"%s\"", KindName(r), name.c_str(), UIDValue(uid),
+            target.c_str());
+  }
   return result;
 }
 
@@ -147,7 +209,10 @@
       UID mapped = sameDatabase_ && target_->IsValidUID(uid)
                        ? uid
                        : NamesWorkspaceObject(a.cls) ? ImportUID(uid) : kInvalidUID;
-      if (mapped == kInvalidUID) continue;
+      if (mapped == kInvalidUID) {
+        Trace("attribute 0x%X dropped: UID %u has no counterpart in the target", IdValue(a.cls), UIDValue(uid));
+        continue;
+      }
       a.intValue = UIDValue(mapped);
     }
     result.ApplyAttribute(a);
@@ -160,7 +225,11 @@
   result.style = ImportUID(attrs.style);
   // A style that could not be mapped falls back to the target's root character style, made if
   // needed.
-  if (result.style == kInvalidUID) result.style = Workspace::RootStyle(target_, false);
+  if (result.style == kInvalidUID) {
+    result.style = Workspace::RootStyle(target_, false);
+    Trace("character style UID %u replaced by the root style, UID %u", UIDValue(attrs.style),
+          UIDValue(result.style));
+  }
   result.SetAll(ImportAttributes(attrs.Overrides()));
   return result;
 }
@@ -170,6 +239,10 @@
   // the root paragraph style.
   ParaAttrs result = attrs;
   result.style = ImportUID(attrs.style);
-  if (result.style == kInvalidUID) result.style = Workspace::RootStyle(target_, true);
-  return result;
-}
+  if (result.style == kInvalidUID) {
+    result.style = Workspace::RootStyle(target_, true);
+    Trace("paragraph style UID %u replaced by the root style, UID %u", UIDValue(attrs.style),
+          UIDValue(result.style));
+  }
+  return result;
+}
